In RenderSnapshot::read, the rule for clipping a layer to the requested block and copying the overlap is written out twice, once for the base and once for the tiles. In measurePeaks, the conditions that decide whether the source can be measured are tested again for every channel of every tile, although most of them do not depend on either. A correction to the clipping can therefore reach one layer and miss the other. Each rule should be stated once, with the audio read, the peak values and the handling of empty buffers exactly as they are today.

The read function lays two kinds of audio over a cleared block: the base and then the tiles. For both it has to find which part of a layer lies inside the block, choose a source channel for each destination channel, and copy. The base version calls its bounds from and to, while the tile version calls them overlapStart and overlapEnd. Apart from the names, the two do the same work with the same offsets into dest.

The base looks like a special case only because its start is left unwritten. It clips with max(position, 0) and min(windowEnd, base->getNumSamples()). The tile clips with max(t.start, position) and min(t.end(), windowEnd). If I set the start to 0 in the tile formula, I get the base formula exactly. The base is simply a layer that starts at sample 0, so one function taking the layer's buffer and its start can serve both.

The duplication matters because this arithmetic is easy to get wrong. Three offsets are involved: destStart, the distance from position to the overlap, and the distance from the layer's start to the overlap. A mistake in one copy shifts or truncates that layer alone, and it would only be heard where a patch meets the base. A future change to the channel mapping or the clipping would also have to be made twice.

I put the shared part in a free function called copyOverlap, in the anonymous namespace next to sourceChannelFor. A private member of RenderSnapshot would need a change to its declaration, and the work needs nothing from the snapshot except the buffer passed in. A lambda inside read would avoid the long parameter list, but it would leave the arithmetic in the middle of the function that should read as base first, tiles second. Seven parameters is a lot, yet they are the parameters of read without withTiles, plus the layer and its start.

One asymmetry has to survive. When the base has no channels, read returns before it reaches the tiles, so the block stays silent even if a tile has audio. A tile without channels is merely skipped, and the loop goes on. If I relied only on the channel check inside copyOverlap, a base without channels would start letting tiles through. I therefore keep the early return in read and give it a comment, while the check in copyOverlap takes over the skipping of a tile.

The existing worked example moves into copyOverlap with the arithmetic it explains. With position 1000, 512 samples and a tile over 1200 to 2000, the present lines compute an overlap from 1200 to 1512 and copy 312 samples from the tile's sample 0 to offset 200 of the block. The new lines get the same overlap, a layerOffset of 0, a count of 312 and the same destination offset.

The base deserves its own check with a block that starts before the timeline. Take position -100, 512 samples and a base of 300 samples. Today from is 0 and to is min(412, 300), so 300 samples go from the base's sample 0 to offset 100. With layerStart 0, copyOverlap computes max(0, -100) and min(300, 412), which gives the same 300 samples at the same offset. The first 100 and the last 112 samples of the block remain cleared.

The tile loop keeps its condition on windowEnd, because that is what ends the walk early. The sum of position and numSamples is then computed once more inside copyOverlap, which costs a single addition per layer. I prefer that to passing the window's end as another parameter that could disagree with numSamples. The function takes no lock and allocates nothing, which is important because read serves the audio thread.

In measurePeaks the awkwardness is of a different kind. The test for a usable source combines three facts about the source with one about the tile, and it runs inside the channel loop. The limit on the number of samples likewise takes the minimum of two lengths that never change during the call. I settle the fixed part before the loop as one value, sourceLength: the shorter of the base and source lengths, or 0 when either is missing, or when the source has no channels or is marked as cleared.

Inside the loop only the tile's own conditions are then left. With a base of 1000 samples, a source of 900 and a tile of 400 samples starting at 800, the present count is min(400, 200, 100), which is 100. In the new form sourceLength is 900 and the count is min(400, 100), again 100. For a source without channels and a tile starting at 0, sourceLength is 0, so the count is 0 and findMinMax is not called, just as now.

A negative tile start still needs its own test, because subtracting a negative start makes the remaining length larger instead of ruling the tile out. I also keep the test for a count of 0 or less, which covers a tile that starts at or beyond the end of the source as well as one without samples. Since a positive count with a start of at least 0 requires a positive sourceLength, sourceAudio cannot be null when it is dereferenced. A short comment by sourceLength says what 0 stands for.

No caller has to adapt: the chord, segment and solo-melody renderers call measurePeaks with a snapshot and its audio, and that signature stays. A test should pin down a block that begins before sample 0 and runs past the end of the base, a tile that is cut at either edge of the block, and a base without channels under a tile with audio, which must read as silence. For the peaks, it should cover a base and a source of different lengths, a tile with a negative start, and a cleared source that leaves sourcePeak at its previous value.

@@ -4,7 +4,7 @@
  * requested window over it, then lets the overlapping tiles overwrite the result, so the later
  * layer wins. measurePeaks walks the same tiles after rendering and stores its results in the
  * snapshot, so it has to run before the snapshot is shared as const. Both map channels through
- * sourceChannelFor.
+ * sourceChannelFor. Base and tiles are clipped to the window by the same function, copyOverlap.
  */
 #include "manual/render/RenderSnapshot.h"
 
@@ -21,6 +21,28 @@
         // source channels the result would be -1, so callers check the count first.
         return std::min (destChannel, sourceChannels - 1);
     }
+
+    // Copies the part of layer that falls inside the block and leaves the rest of dest alone.
+    // layerStart and position are samples on the same timeline; the block takes numSamples from
+    // position on and begins at destStart in every destination channel.
+    void copyOverlap (const juce::AudioBuffer<float>& layer, std::int64_t layerStart, float* const* dest,
+                      int numChannels, int destStart, std::int64_t position, int numSamples)
+    {
+        // For position 1000, 512 samples and a layer over 1200 to 2000, the overlap is 1200 to
+        // 1512: 312 samples go from the layer's sample 0 to offset 200 of the block.
+        const auto overlapStart = std::max (layerStart, position);
+        const auto overlapEnd = std::min (layerStart + layer.getNumSamples(), position + numSamples);
+        const auto layerChannels = layer.getNumChannels();
+        if (overlapStart >= overlapEnd || layerChannels < 1)
+            return;
+
+        const auto layerOffset = static_cast<int> (overlapStart - layerStart);
+        const auto count = static_cast<int> (overlapEnd - overlapStart);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::copy (dest[c] + destStart + (overlapStart - position),
+                                               layer.getReadPointer (sourceChannelFor (c, layerChannels), layerOffset),
+                                               count);
+    }
 } // namespace
 
 void RenderSnapshot::read (float* const* dest, int numChannels, int destStart, std::int64_t position,
@@ -35,18 +57,11 @@
         juce::FloatVectorOperations::clear (dest[c] + destStart, numSamples);
 
     const auto windowEnd = position + numSamples;
-    const auto baseChannels = base->getNumChannels();
-    if (baseChannels < 1)
+    // A base without channels silences the whole block, tiles included.
+    if (base->getNumChannels() < 1)
         return;
 
-    const auto from = std::max<std::int64_t> (position, 0);
-    const auto to = std::min<std::int64_t> (windowEnd, base->getNumSamples());
-    if (from < to)
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::copy (dest[c] + destStart + (from - position),
-                                               base->getReadPointer (sourceChannelFor (c, baseChannels),
-                                                                     static_cast<int> (from)),
-                                               static_cast<int> (to - from));
+    copyOverlap (*base, 0, dest, numChannels, destStart, position, numSamples);
 
     if (! withTiles)
         return;
@@ -57,31 +72,20 @@
                                       [position] (const auto& t) { return t->end() <= position; });
 
     for (; tile != tiles.end() && (*tile)->start < windowEnd; ++tile)
-    {
-        const auto& t = **tile;
-        // For position 1000, 512 samples and a tile over 1200 to 2000, the overlap is 1200 to
-        // 1512: 312 samples go from the tile's sample 0 to offset 200 of the block.
-        const auto overlapStart = std::max (t.start, position);
-        const auto overlapEnd = std::min (t.end(), windowEnd);
-        if (overlapStart >= overlapEnd)
-            continue;
-
-        const auto tileChannels = t.audio.getNumChannels();
-        if (tileChannels < 1)
-            continue;
-
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::copy (dest[c] + destStart + (overlapStart - position),
-                                               t.audio.getReadPointer (sourceChannelFor (c, tileChannels),
-                                                                       static_cast<int> (overlapStart - t.start)),
-                                               static_cast<int> (overlapEnd - overlapStart));
-    }
+        copyOverlap ((*tile)->audio, (*tile)->start, dest, numChannels, destStart, position, numSamples);
 }
 
 void measurePeaks (RenderSnapshot& snapshot, const SourceAudio& source)
 {
-    const auto baseLength = snapshot.base != nullptr ? static_cast<std::int64_t> (snapshot.base->getNumSamples()) : 0;
     const auto* sourceAudio = source.audio.get();
+    const auto canMeasureSource = snapshot.base != nullptr && sourceAudio != nullptr
+                                  && sourceAudio->getNumChannels() > 0 && ! sourceAudio->hasBeenCleared();
+
+    // base is the source itself here; the source bound only guards against a mismatched pair.
+    // 0 means that there is nothing to measure, so no tile gets as far as reading sourceAudio.
+    const std::int64_t sourceLength = canMeasureSource ? std::min (snapshot.base->getNumSamples(),
+                                                                   sourceAudio->getNumSamples())
+                                                       : 0;
 
     for (const auto& tilePointer : snapshot.tiles)
     {
@@ -101,14 +105,8 @@
                 }
             }
 
-            if (sourceAudio == nullptr || sourceAudio->getNumChannels() < 1 || sourceAudio->hasBeenCleared()
-                || tile.start < 0)
-                continue;
-
-            // base is the source itself here; the source bound only guards against a mismatched pair
-            const auto count = std::min ({ static_cast<std::int64_t> (length), baseLength - tile.start,
-                                           sourceAudio->getNumSamples() - tile.start });
-            if (count <= 0)
+            const auto count = std::min<std::int64_t> (length, sourceLength - tile.start);
+            if (tile.start < 0 || count <= 0)
                 continue;
 
             const auto range = sourceAudio->findMinMax (sourceChannelFor (c, sourceAudio->getNumChannels()),
